The stage map tests run the box-look table with a total of 14 stages and the stage scroll position with 16 entries, so a rule that ignored either number and assumed it would still pass. The wording of the lock window has no check among these rules at all.

Please cover maps with other stage totals, including the last stages of a map, and other entry counts for scrolling. Also check that the lock window names the tapped stage and explains the next stage differently from a later one. A failing table row should say which row it is.

The box-look loop calls PlanStageLooks with the literal 14 as its second argument and then asserts that the result holds 14 elements. The rows supply LastStage, the unlock flag and the expected looks, but nothing about the size of the map. The total is a real parameter of the rule, because it decides both the length of the result and the moment at which every stage counts as open. As the table stands, an implementation with 14 written into it gives the right answer for every row.

The scroll checks have the same weakness. The calls to StageScrollValue for stages 0, 1, 2 and 5 pass 16 as the number of entries, and the only non-zero expectation is 3/16. An implementation that divides by a fixed 16 satisfies them. The number of stages in a map is content that can grow, so these are the inputs most likely to change while the rules stay as they are.

The lock window is a different kind of gap. LockWindowTextFor is declared with the other map rules and takes the tapped stage and LastStage. Its title names the tapped stage. Its text depends on whether that stage is the next to open or a later one that has to wait its turn. The opening comment of the tests lists the rules they pin, and the lock window is not among them.

For the looks I make the total a column of LookCase, next to LastStage. The alternative is a second test with its own loop for a larger map, but that copies the comparison code and splits one rule over two tables. The opening comment says that a new case is a new row, and a column keeps that true. The cost is that each existing row has to state its 14, which is a small mechanical change and leaves their expected looks as they are.

The new rows sit where the rule turns over. With LastStage 13 of 14 and no unlock, stage 13 is open and stage 14 is the single locked stage, so it gets picture 1. With unlock, stages 13 and 14 are both untouched and no stage is left to lock. With LastStage 2 and unlock, the range of stages to open from 2 upwards is empty, yet stage 1 must still be open, stages 2 and 3 are untouched and stage 4 gets picture 1.

The total itself is pinned by using LastStage 14 on a map of 20. In the present table LastStage 14 always means that everything is open. On the larger map stage 14 is open, stage 15 gets picture 1, stage 18 gets picture 4, stage 19 starts over with 1 and stage 20 gets 2. With unlock the sequence starts one stage later, so stage 16 gets picture 1 and stage 20 gets picture 1 again. An implementation that confuses 14 with the total cannot satisfy these rows.

Complete maps of other sizes belong in the table too. A map of 20 with LastStage 20 has stages 15 and 20 open, and a map of 3 with LastStage 3 is fully open even when unlock is set. I also include a map of one stage, where the only stage is both the first and the last. I leave out LastStage 1 with unlock: stage 1 is always open, but the newest stage is also meant to keep its look during the animation, and I do not want a test to settle which statement wins.

A variable total brings a new way to write a bad row. The size assertion protects against a result that is too short, but a row that expects a stage beyond its own total would still index past the end of the vector. I therefore assert that the stage is no greater than maxStages before the element is read. That failure points at the row, whereas an out-of-range read would be undefined behaviour.

The failure message needs attention as well. At present SCOPED_TRACE sits inside the loop over expected stages, so a failed size assertion does not say which row it belongs to. It also omits the unlock flag, which means that the two rows with LastStage 14 give the same trace for stage 14. I put one trace around the whole row, with LastStage, the total and the unlock flag, and keep a short inner trace for the stage.

For scrolling I add calls with 21 entries, which is what a map of 20 stages has when index 0 is included. Stage 5 gives 3/16, or 0.1875, with the present 16 entries, and must give 3/21, about 0.143, with 21. A fixed divisor fails there. Stage 20 gives 18/21, which covers a target near the bottom of the column, and stage 1 must still be held at 0 whatever the number of entries is. LastStageScrollValue takes no entry count, so its checks need nothing.

For the lock window I do not compare whole sentences. The rule promises what the window tells the player, not its exact words, and a copied sentence would make every rewording break the test. I look for the stage number in the title, which assumes that the title uses digits; that is probably so, and it should be confirmed against the implementation. I also require a text that is not empty.

The distinction between the next stage and a later one is best shown with the tapped stage held constant. Stage 7 is next when LastStage is 6 and has to wait when LastStage is 5, so the two texts must differ, and the difference cannot come merely from another tapped number. I repeat this with stage 20, once directly after stage 19 and once far beyond stage 5. The opening comment then has to mention the lock window and say that its wording is not compared literally, since it otherwise promises literal results for everything it lists.

@@ -1,8 +1,9 @@
 /*
  * Pins the decision rules behind the stage map with literal inputs and results: lock pictures,
- * badge text, the focus value to store, scroll positions and the rate request. The larger tables
- * are run by one loop each, so a new case is a new row. None of the rule tests builds a scene;
- * stored progress is passed in as plain values or a lambda.
+ * badge text, the focus value to store, scroll positions and the rate request. The lock window is
+ * checked for what it tells the player, not for its exact sentences. The larger tables are run by
+ * one loop each, so a new case is a new row. None of the rule tests builds a scene; stored progress
+ * is passed in as plain values or a lambda.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 // expected names only the stages worth checking; a stage left out is not compared.
 struct LookCase {
   int lastStage;
+  int maxStages;
   bool unlock;
   std::map<int, StageLook> expected;  // stage → look
 };
@@ -32,6 +34,7 @@
   auto lock = [](int k) { return StageLook{Kind::Locked, k}; };
   const LookCase cases[] = {
       {4,
+       14,
        false,
        {{1, open},
         {4, open},
@@ -41,19 +44,34 @@
         {8, lock(4)},
         {9, lock(1)},
         {14, lock(2)}}},
-      {1, false, {{1, open}, {2, lock(1)}, {3, lock(2)}}},
+      {1, 14, false, {{1, open}, {2, lock(1)}, {3, lock(2)}}},
       // While the newest stage waits for its unlock animation it and the next one keep their looks.
-      {5, true, {{4, open}, {5, untouched}, {6, untouched}, {7, lock(1)}}},
-      {14, false, {{1, open}, {2, open}, {14, open}}},
-      {14, true, {{14, open}}},
+      {5, 14, true, {{4, open}, {5, untouched}, {6, untouched}, {7, lock(1)}}},
+      // Stage 1 is open even when no stage from 2 on is.
+      {2, 14, true, {{1, open}, {2, untouched}, {3, untouched}, {4, lock(1)}}},
+      // One stage short of the end: a single lock, or none while the unlock animation is due.
+      {13, 14, false, {{12, open}, {13, open}, {14, lock(1)}}},
+      {13, 14, true, {{12, open}, {13, untouched}, {14, untouched}}},
+      {14, 14, false, {{1, open}, {2, open}, {14, open}}},
+      {14, 14, true, {{14, open}}},
+      // On a longer map stage 14 is not the end, and the locks go on behind it.
+      {14, 20, false, {{14, open}, {15, lock(1)}, {18, lock(4)}, {19, lock(1)}, {20, lock(2)}}},
+      {14, 20, true, {{13, open}, {14, untouched}, {15, untouched}, {16, lock(1)}, {20, lock(1)}}},
+      {20, 20, false, {{1, open}, {15, open}, {20, open}}},
+      // Short maps, complete.
+      {3, 3, true, {{1, open}, {2, open}, {3, open}}},
+      {1, 1, false, {{1, open}}},
   };
   for (const auto& c : cases) {
-    const auto looks = PlanStageLooks(c.lastStage, 14, c.unlock);
-    // Stages count from 1 and the vector from 0, so stage 14 is read at index 13. The assert stops
-    // the test before a short result is indexed.
-    ASSERT_EQ(looks.size(), 14u);
+    SCOPED_TRACE("LastStage " + std::to_string(c.lastStage) + " of " + std::to_string(c.maxStages) +
+                 (c.unlock ? " with unlock" : ""));
+    const auto looks = PlanStageLooks(c.lastStage, c.maxStages, c.unlock);
+    // Stages count from 1 and the vector from 0, so stage 14 is read at index 13. The asserts stop
+    // the test before a short result is indexed, or a stage beyond the row's own total.
+    ASSERT_EQ(looks.size(), static_cast<std::size_t>(c.maxStages));
     for (const auto& [stage, want] : c.expected) {
-      SCOPED_TRACE("LastStage " + std::to_string(c.lastStage) + " stage " + std::to_string(stage));
+      SCOPED_TRACE("stage " + std::to_string(stage));
+      ASSERT_LE(stage, c.maxStages);
       EXPECT_EQ(looks[stage - 1].kind, want.kind);
       EXPECT_EQ(looks[stage - 1].lockPicture, want.lockPicture);
     }
@@ -100,9 +118,33 @@
   EXPECT_FLOAT_EQ(StageScrollValue(1, 16), 0.f);
   EXPECT_FLOAT_EQ(StageScrollValue(2, 16), 0.f);
   EXPECT_FLOAT_EQ(StageScrollValue(5, 16), 3.f / 16.f);
+  // A map of 20 stages has 21 entries, index 0 included, and the divisor follows that number.
+  EXPECT_FLOAT_EQ(StageScrollValue(1, 21), 0.f);
+  EXPECT_FLOAT_EQ(StageScrollValue(5, 21), 3.f / 21.f);
+  EXPECT_FLOAT_EQ(StageScrollValue(20, 21), 18.f / 21.f);
   EXPECT_FLOAT_EQ(LastStageScrollValue(3), 0.0625f);
   EXPECT_FLOAT_EQ(LastStageScrollValue(2), 0.f);
   EXPECT_FLOAT_EQ(LastStageScrollValue(10), 40.f / 185.f);
+}
+
+TEST(MapRules, LockWindowNamesStageAndTellsNextFromLater) {
+  struct Case {
+    int tapped;
+    int lastStage;
+  };
+  // The stage right after the last open one, and stages further on.
+  const Case cases[] = {{2, 1}, {3, 1}, {6, 5}, {7, 5}, {14, 5}, {15, 14}, {20, 14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tapped " + std::to_string(c.tapped) + " LastStage " +
+                 std::to_string(c.lastStage));
+    const auto window = LockWindowTextFor(c.tapped, c.lastStage);
+    EXPECT_NE(window.title.find(std::to_string(c.tapped)), std::string::npos) << window.title;
+    EXPECT_FALSE(window.text.empty());
+  }
+  // The tapped stage is the same on both sides, so the texts differ only because it is next to open
+  // on the left and has to wait its turn on the right.
+  EXPECT_NE(LockWindowTextFor(7, 6).text, LockWindowTextFor(7, 5).text);
+  EXPECT_NE(LockWindowTextFor(20, 19).text, LockWindowTextFor(20, 5).text);
 }
 
 TEST(MapRules, RateRequestAndAnswers) {
